The turn benchmark prints a library-to-floor ratio for each routine and side, but someone has to read the table to notice a slowdown: once the benchmarks have run, the program exits with 0. Let the user pass `--max_ratio=<number>`. The summary should then mark each compared pair as within or over the limit, list the pairs over it with a finer ratio, and make the program exit with 2 if any is over or if no pair was compared. A value that is not a finite number above 0 should exit with 1 before anything runs. Without the option, output and exit status stay as they are.

The summary that follows the console table already computes the figure that matters most here: the library's CPU time divided by the floor's. The floor replays the same host calls and trace lines, so the ratio says how much the player costs beyond what it cannot avoid. Yet the number is only printed. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0, whatever the table says. A script that runs this program cannot tell a ratio of 1.2 from a ratio of 12 without parsing the text.

The ratio is a better thing to limit than the time itself. An absolute limit in microseconds depends on the machine, whereas both halves of a pair run in the same process on the same board, so much of the machine's speed cancels out. It does not cancel entirely, which is why I do not put a default limit in the source. The person who runs the program chooses the number, and without one nothing is judged.

I want the check to live in this program rather than in a script that reads the table. The table is made for people: its ratio column has two decimals and its layout is free to change. The reporter, on the other hand, has `lib` and `flo` as unrounded doubles in seconds at the moment it writes the row, so the decision costs one comparison there.

The option needs care with the command line. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program exit with 1 for anything left over. Today `--max_ratio=1.2` is therefore rejected as unknown. I take it out of `argv` between those two calls. The library's own flags, including its help, are handled first, and a misspelt option is still refused. The form without an equals sign is also still refused, because only arguments that start with `--max_ratio=` are taken.

The value has to be checked strictly, because a limit that is misread is worse than none. `strtod` stops at the first character it cannot use, so `1.5x` would pass as 1.5 unless I look at where it stopped. It also accepts `inf` and `nan`, and any comparison against those would let every pair through. I therefore require that the whole text is consumed and that the value is finite and above 0. Anything else prints a message and exits with 1, the same status as an unrecognised argument, before a benchmark has run. If the option is given several times, the last value counts, provided that each one is valid.

Since a valid limit is always above 0, the value 0 can stand for no limit inside the reporter. Every new piece of output depends on `max_ratio_ > 0`. The table heading, the rows and the end of the summary are then the same as now for anybody who does not pass the option, and `within_limit` returns true, so `main` still returns 0.

The comparison itself should not use the printed ratio. The row prints `flo > 0 ? lib / flo : 0.0`, so a floor time of 0 gives a ratio of 0, and that would pass any limit although nothing meaningful was compared. I compare `lib > max_ratio_ * flo` instead. For a positive floor this asks the same question apart from rounding in the last bit, and for a floor of 0 any positive library time is over the limit. In that case the closing list says that no floor time was measured, because it has no ratio to give.

Take a library time of 12.5 us, a floor of 10 us and a limit of 1.2. Today the row shows 1.25 in the ratio column, the option itself would be refused, and a run without it ends with status 0. With the new check the product is 12 us, and 12.5 us is above it. The row ends with `over`, the closing list gives a ratio of 1.2500 for that routine and side, and the program exits with 2. With a limit of 1.3 the product is 13 us, the row ends with `ok`, and this pair does not cause a failure.

Rounding in the table is the reason for the closing list. With a library time of 15.04 us, a floor of 10 us and a limit of 1.5, the ratio column shows 1.50 beside the word `over`, which looks like a mistake. The list prints four decimals, so the same pair appears there as 1.5040 and the verdict makes sense. The stream is still in fixed notation with two decimals after the last row, so I switch to `defaultfloat` with six digits for the limit and then back to fixed notation for the ratios.

A limit that was never applied must not count as met. If the user's filter selects only library benchmarks, or matches nothing, there is no pair to compare, and an exit status of 0 would tell a script that everything is fine. I count the pairs that were checked and treat a count of 0 as a failure when a limit is set. The message for this case goes in `main` rather than in `Finalize`, because the benchmark library probably does not call `Finalize` when the filter matches no benchmark. Listing the benchmarks together with a limit most likely ends the same way, which is accurate, since nothing is checked then either.

If some pairs are complete and others lack one half, only the complete ones should reach the row and so be checked. I do not turn a missing half into a failure, because filtering to a few benchmarks is a normal way to use this program. The closing line states how many pairs were checked, so a reader can see that a run covered less than expected.

I use a separate exit status, 2, for a limit that is not met. Status 1 already means that the command line was refused, and a script should be able to tell a typing error from a slow player. `main` reads the result after `Shutdown`, so the benchmark library is closed down in the same way whether the limit is met or not.

Noise is the remaining concern. The reporter's own comment says that the summary uses medians when there are repetitions, and the check works on the same `lib` and `flo` values, so it benefits without further work. A single run with a tight limit can still fail by chance. The answer to that is to ask for repetitions or choose a looser limit, not to build a hidden tolerance into the comparison. The file's opening comment should describe the option and its exit statuses, since that is where a user looks first.

A test should pin down the decisions rather than the timings. A very large limit over a complete pair should exit with 0, and a tiny one such as 0.000001 should exit with 2 and list the pair. A limit combined with a filter for floor benchmarks alone should exit with 2 and print the message about nothing being checked. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty text should each exit with 1 without running anything. A run without the option should have no `limit` column and should exit with 0.

@@ -5,13 +5,23 @@
 // After the usual table, a summary prints per routine and side the
 // library's and the floor's CPU time per call, their ratio and the
 // library's time per board cell.
+//
+// With --max_ratio=<number> the summary also holds each ratio against that
+// limit and lists the pairs over it. The program then exits with 2 when a
+// pair is over the limit or when no pair was there to check. A command line
+// it cannot use makes it exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_session.h"
@@ -61,10 +71,40 @@
   }
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<number> out of argv and stores the last one's number in max_ratio, which
+// is left alone when there is none. False, with a message, when a value is not a finite number
+// above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and accepts "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << kMaxRatioFlag << " needs a finite number above 0, not \"" << text << "\"\n";
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console table, then the library-against-floor summary. With
 // repetitions the summary uses the medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // max_ratio is the largest library/floor ratio accepted; 0 sets no limit.
+  explicit SummaryReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   // Keeps one entry per run name. An iteration run fills its entry only until a median for that
   // name has arrived; from then on the median stands. With three repetitions, the three iteration
   // runs overwrite one another, then the median replaces them.
@@ -94,8 +134,9 @@
     std::ostream& out = GetOutputStream();
     out << "\nLibrary against floor (CPU time per call)\n"
         << std::left << std::setw(13) << "routine" << std::right << std::setw(6) << "side" << std::setw(14)
-        << "library us" << std::setw(14) << "floor us" << std::setw(8) << "ratio" << std::setw(16) << "library ns/cell"
-        << "\n";
+        << "library us" << std::setw(14) << "floor us" << std::setw(8) << "ratio" << std::setw(16) << "library ns/cell";
+    if (max_ratio_ > 0) out << std::setw(8) << "limit";
+    out << "\n";
     for (std::int32_t side : kSides) {
       for (Routine routine : ia_bench::kRoutines) {
         const auto library = entries_.find(benchmark_name(routine, "library", side));
@@ -108,20 +149,62 @@
         out << std::left << std::setw(13) << ia_bench::routine_name(routine) << std::right << std::setw(6) << side
             << std::fixed << std::setprecision(2) << std::setw(14) << lib * 1e6 << std::setw(14) << flo * 1e6
             << std::setw(8) << (flo > 0 ? lib / flo : 0.0) << std::setw(16)
-            << (library->second.cells > 0 ? lib * 1e9 / library->second.cells : 0.0) << "\n";
+            << (library->second.cells > 0 ? lib * 1e9 / library->second.cells : 0.0);
+        if (max_ratio_ > 0) {
+          // Compared as a product, so that a floor of 0 does not pass through its printed ratio of 0.
+          const bool over = lib > max_ratio_ * flo;
+          out << std::setw(8) << (over ? "over" : "ok");
+          ++checked_;
+          if (over) over_.push_back({routine, side, lib, flo});
+        }
+        out << "\n";
       }
     }
+    if (max_ratio_ > 0) print_verdict(out);
     out.flush();
     ConsoleReporter::Finalize();
   }
 
+  // Pairs held against the limit so far; stays 0 without a limit.
+  std::size_t checked() const { return checked_; }
+
+  // True without a limit. With one, at least one pair must have been checked and none be over it.
+  bool within_limit() const { return max_ratio_ <= 0 || (checked_ > 0 && over_.empty()); }
+
  private:
+  // A pair over the limit, with its times in seconds.
+  struct Excess {
+    Routine routine;
+    std::int32_t side;
+    double library;
+    double floor;
+  };
+
+  // Ends the summary of a run with a limit. The ratios get four decimals here, because the table's
+  // two can round an excess away.
+  void print_verdict(std::ostream& out) const {
+    out << "\nLimit on the ratio: " << std::defaultfloat << std::setprecision(6) << max_ratio_
+        << ", pairs checked: " << checked_ << ", over the limit: " << over_.size() << "\n"
+        << std::fixed << std::setprecision(4);
+    for (const Excess& excess : over_) {
+      out << "  " << ia_bench::routine_name(excess.routine) << " side " << excess.side << ": ";
+      if (excess.floor > 0) {
+        out << "ratio " << excess.library / excess.floor << "\n";
+      } else {
+        out << "no floor time measured\n";
+      }
+    }
+  }
+
   struct Entry {
     double seconds = 0;
     double cells = 0;
     bool from_median = false;
   };
   std::map<std::string, Entry> entries_;
+  double max_ratio_;
+  std::size_t checked_ = 0;
+  std::vector<Excess> over_;
 };
 
 }  // namespace
@@ -129,12 +212,18 @@
 int main(int argc, char** argv) {
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over is reported, and the
-  // program exits with 1.
+  // Initialize removes the flags it knows from argv, and take_max_ratio removes this program's own;
+  // anything left over is reported, and the program exits with 1.
+  double max_ratio = 0;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SummaryReporter reporter;
+  SummaryReporter reporter(max_ratio);
   // The custom reporter prints the usual console table run by run, then the summary from Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Said here and not in Finalize, which may not run when a filter matches no benchmark.
+  if (max_ratio > 0 && reporter.checked() == 0) {
+    std::cerr << kMaxRatioFlag << " had no library and floor pair to check\n";
+  }
+  return reporter.within_limit() ? 0 : 2;
+}
